The address-book parameter can return just one contact field, so it comes back empty when, say, the mobile number is missing although a business number is stored. Let users name several fields separated by semicolons in ParameterValue and get the first one that is filled.

GetAddressbookFieldFromParameter treats its whole field argument as one name: it passes the text to ContactPropertyFromName, and only a text of exactly one digit overrides that lookup. A contact has three separate telephone properties, and many contacts fill only one of them. A user who wants any number for the matching contact therefore has to pick one property and accept an empty result whenever that property is blank. Using several parameters would not help much, because each would run its own address-book search, and the action would still have to choose between their results.

I put the choice into GetAddressbookFieldFromParameter, because it already holds the contact and interprets the configured text. When the text contains a semicolon, the function splits it, trims each part and calls itself for that part, returning the first non-empty value. No part can contain a semicolon, so the recursion goes one level deep, and names and index digits work the same way inside a list. I considered moving on to the next matching contact when a field is empty, but the parameter is documented as reading the first matching contact, and mixing contacts could return another person's number.

Take a contact without a mobile number whose BusinessTelephoneNumber is "+49301234". Today "MobileTelephoneNumber;BusinessTelephoneNumber" matches no property name, so the result is empty. With the change, the first part gives an empty text and the second gives "+49301234". The value "4;9" is three characters long, so the digit check does not apply to it today. After the change it reads the same two properties by index and gives the same number.

A text without a semicolon skips the new branch, so " FullName" with its leading blank is still looked up untrimmed. I keep empty parts in the split, so a stray semicolon is handled like any other unknown field, which is documented to give an empty text and a warning trace. An unknown name in a list does not stop the later parts from being tried. Tests should pin down the order of preference, blanks around the separator, digits in a list, an unknown name before a valid one, and an empty result when none of the named fields is filled. Whether the parameter dialog accepts such a list as typed text still has to be checked.

@@ -12,8 +12,10 @@
 
 // Implements the address-book parameter. GetParamResult picks a search value, runs SearchContact
 // on a worker through WaitInBackground, and sends each number conversion back to the main thread.
-// It then reads the requested field of the first hit through GetAddressbookFieldFromParameter. The
-// result is empty when there is no line, no hit, or no result from the wait.
+// It then reads the requested field of the first hit through GetAddressbookFieldFromParameter, which
+// also takes several fields separated by semicolons and gives the first one that is filled. The
+// result is empty when there is no line, no hit, no result from the wait, or when none of the
+// requested fields is filled.
 TParameterOutlookAddressbook::TParameterOutlookAddressbook()
 {
     const TParameterKind& kind = ParameterKindOf(staticMetaObject);
@@ -70,6 +72,19 @@
 QString TParameterOutlookAddressbook::GetAddressbookFieldFromParameter(const TContactItem& contact,
                                                                        const QString& field)
 {
+    // Several fields, as in "MobileTelephoneNumber; BusinessTelephoneNumber" or "4;9", are tried in
+    // the order written; the first one that is not empty wins. An unknown one among them is traced
+    // like a single unknown field and passed over.
+    if (field.contains(u';')) {
+        const QStringList alternatives = field.split(u';');
+        for (const QString& alternative : alternatives) {
+            const QString value = GetAddressbookFieldFromParameter(contact, alternative.trimmed());
+            if (!value.isEmpty())
+                return value;
+        }
+        return {};
+    }
+
     std::optional<TContactProperty> property = ContactPropertyFromName(field);
     // A single digit overrides the name lookup, so "2" becomes property 2. A longer text such as
     // "12" is looked up by name only.
